A purchase-return review takes goods out of the warehouse and lets the stock rows go below zero without a word. A caller that puts an `askStockShortage` question into the context gets no effect from it: the question is ignored. When the context brings that question, the review of a return should ask it before a stock row goes below zero, and a No should leave the return unreviewed with nothing saved. A context without a question must review exactly as it does today, and `KzStockbackReview::Kind()` must keep its present values, because other code reads it.

The constructor hands its context to `KzDocumentReviewBase` together with `Kind()`, whatever the context contains. The kind's comment says that only existing rows lose the goods and that they may go below zero. `KzStockbackReviewContext` is an alias of `KzPostingReviewContext`, which has an `askStockShortage` member that is empty by default. The base asks only when the kind's `AsksStock` is true. That flag defaults to false and the return's kind does not set it, so a supplied question is dropped silently.

The base already has what is needed. With `AsksStock` set, it makes a first read outside any unit of work and asks once per short line. Under the locks it then rolls back if a line has become short that nobody was asked about. I only have to choose the right kind when the review object is built. Writing a separate stock check in `Review` would duplicate that logic, and it would miss shortages that appear between the question and the locks.

Setting `AsksStock` directly in `Kind()` would be shorter, but it is wrong for two reasons. A context without a question would then run on a kind that asks, and the base would probably end up calling an empty `std::function`. `Kind()` is also read elsewhere: the return's data module takes its address, its `Document` and its `LogName`. So I keep that row as it is and derive a second one from it, a copy in which only `AsksStock` differs. Copying means that a later change to the return's queries, fields or steps reaches both rows. The base stores its kind as a reference, so the second row has to be a function-local static like the first; a temporary would dangle.

The choice itself is a test of whether `context.askStockShortage` is set, and it brings one trap. The constructor currently moves the context into the base's by-value parameter. If the second argument also reads the context, C++ does not fix which of the two arguments is initialised first, so the question could already be moved out when it is tested, and the review would quietly fall back to the kind that does not ask. Passing a copy avoids this. The context holds references, a short list and a function object, so the copy costs next to nothing for a review that makes several server calls.

Take a product with 3 units in the warehouse and a return line of 5. Today the review stores -2 and asks nothing, even if the context has a question. With the new choice and a question present, the user is asked about that product. A Yes stores -2, and a No leaves the stock at 3 and the return unreviewed. Without a question the result is still -2. If 5 units are in stock and the return has two lines of 3 and 4 for the same product, the first line leaves 2 and the second would leave -2, so the question comes once, for the second line.

A product with no stock row in the warehouse is passed over, as it is now, and raises no question. An unreview brings the goods back in, so it should not ask either, since the flag applies to taking goods out. `Review` returns void and ignores the outcome of `Run`. That is acceptable here, because a refusal comes from the caller's own callable, which therefore knows the answer; I state this in a comment there. It still has to be checked that no present caller fills in `askStockShortage` by accident, since its question would now start to appear.

A test should review a short return with a callable that answers Yes, with one that answers No, and with none. It should compare the stored quantity and the review flag each time and count the calls. It should also assert that `Kind().AsksStock` is still false after a review with a question has run, which guards the separation of the two rows.

@@ -1,4 +1,27 @@
 #include "client/products/StockbackReview.h"
+
+namespace {
+
+// The kind of a return whose context brings a stock question: the same row,
+// but a line that would take its stock row below zero is asked about first.
+// The base keeps a reference to its kind, so this one is static as well.
+const KzReviewKind &askingStockbackKind()
+{
+    static const KzReviewKind kind = [] {
+        KzReviewKind asking = KzStockbackReview::Kind();
+        asking.AsksStock = true;
+        return asking;
+    }();
+    return kind;
+}
+
+// The kind a context runs on: without a question nothing is asked.
+const KzReviewKind &stockbackKindFor(const KzStockbackReviewContext &context)
+{
+    return context.askStockShortage ? askingStockbackKind() : KzStockbackReview::Kind();
+}
+
+} // namespace
 
 const KzReviewKind &KzStockbackReview::Kind()
 {
@@ -31,7 +54,9 @@
         // A return's amount is paid out to the supplier, its refund received.
         .AmountSide = KzDocumentPostings::Side::Out,
         .SerialsBeforeState = true,
-        // Only rows that exist lose the goods; they may go below zero.
+        // Only rows that exist lose the goods; they may go below zero. This
+        // row asks nothing about that (AsksStock stays false); a context with
+        // a stock question runs on askingStockbackKind instead.
         .ReviewSign = -1,
         .SerialsByStockRows = true,
         // Goods going out never average; on the unreview they come back at
@@ -46,12 +71,17 @@
 }
 
 KzStockbackReview::KzStockbackReview(KzStockbackReviewContext context)
-    : KzDocumentReviewBase(std::move(context), Kind())
+    // Copied, not moved: the kind is chosen from the same context, and the
+    // order in which the two arguments are made is not fixed.
+    : KzDocumentReviewBase(context, stockbackKindFor(context))
 {
 }
 
 void KzStockbackReview::Review(const QString &Stockback_ID)
 {
+    // A No to the context's stock question saves nothing and raises nothing;
+    // whoever brought the question knows its answer, so the outcome is not
+    // passed on.
     Run(Stockback_ID, true);
 }
 
